Recalling a stored group and selecting by rectangle disagree about whose Selected flags they may touch. The rectangle command unflags only units of the commanding nation, while RecallGroup clears and sets the flag on any live unit it finds, even one that now belongs to another nation. That nation can then take the unit twice, or be unable to take it at all. A recall should leave the flags of other nations' units alone, and both commands should follow one shared rule for entries, flags and count. The recalled entries themselves and their order must stay as they are.

A nation's selection consists of three globals, SelUnits, SelSerials and SelCount, plus the Selected flag on each unit that the entries name. The header states the invariant: the flag is set exactly while an entry of the unit's own nation's selection names it with its current serial. So the flag belongs to the nation in NNum, and not to whichever selection happens to hold an old entry for the unit.

SelectInRect respects this. When keep is false, it walks the old entries, looks each one up with LiveUnit and clears Selected only if u->NNum == nation. RecallGroup does the same job with a different condition: it clears Selected on every live unit in the old selection. Further down it sets Selected on every live member of the group, again without looking at NNum. The two commands therefore follow different rules for the same flag.

The difference matters once a unit changes sides while an old entry still names it. The serial tells a reused slot from the unit that was taken, but it says nothing about ownership. Units probably change NNum when a building is captured, and the test in SelectInRect only makes sense if that can happen. PurgeSelection does not remove such an entry either, because it drops only gaps and entries that LiveUnit rejects.

Take unit 12 with serial 40, which is still named in nation 0's selection but now has NNum 1. Nation 1 has selected it, so Selected is true. Nation 0 recalls a group that does not contain it. Today the first loop of RecallGroup finds the unit live and sets Selected to false, although nation 1's selection still names it. If nation 1 then selects a rectangle over the unit with keep set, the scan sees an unset flag and appends 12 and 40 a second time. With the ownership test the flag stays true, and the scan skips the unit as it should.

The opposite case hides the unit. Suppose nation 0's stored group holds 12 and 40, the unit has NNum 1, and nobody has it selected. Today the recall sets Selected to true. When nation 1 next selects a rectangle without keep, its own old entries do not include unit 12, so nothing clears the flag, and the scan passes over the unit at the u->Selected check. With the ownership test the recall leaves the flag false, and nation 1 can take the unit. In both versions nation 0's selection receives the entry 12 and 40 and a count of 1.

I could simply copy the NNum condition into the two places in RecallGroup. That would mend the behaviour, but the sequence would still be written out by hand in each command: settle, unflag, release, reserve, append to two arrays, flag, count. The rules have drifted apart because each function carries its own version of these steps. I prefer to give the steps one home, so that the ownership test exists once for both commands.

That home is a small class in the anonymous namespace, OpenSelection, which refers to a nation's two arrays and settles them with the count in its constructor. Take adds one entry and flags its unit, Drop unflags the units and empties the selection, and CountWritten derives SelCount as it does now. Take and Drop both go through a private Flag, which looks the unit up with LiveUnit and compares NNum with the nation. The class owns no storage, so the globals keep their type and meaning for the rest of the program.

I considered finishing the count in a destructor, so that no function could forget it. I decided against that, because StoreGroup only needs a settled selection and writes nothing to it, and because work hidden at the end of a scope is easy to overlook. An explicit CountWritten call as the last step of the three writing functions matches how they read today. The cap at 65535 moves along with it: 65536 entries give a count of 65535, and Settle cuts off the surplus entry.

The order inside Drop is important. The arrays are the only record of which units to unflag, so the flags go first and the release follows. In RecallGroup, Drop must also run before the first Take. A unit that is in both the old selection and the group is then unflagged once and flagged again, and it ends up selected. I keep the comment there that explains this order.

In SelectInRect the lines before the scan shrink to opening the selection and, without keep, dropping it. The reservation asks for room beyond the present entries, which is the same total as kept + ground + flying: after a drop there are none, and with keep there are exactly the settled ones. Ground units go through Take with u->OID and u->Serial. A unit's OID is its slot number, so LiveUnit returns the unit that the scan is looking at, and the second cell of a building still finds the flag set.

Flyers stay a special case. SelectFlyObjectsIf appends straight into the two vectors and marks the units itself, so OpenSelection leaves Units and Serials public and SelectInRect passes their addresses. Wrapping that call would need a change in the flyer code. CountWritten still comes after it, because only then do the arrays hold everything that was found.

Members of a group that have died or whose slot was reused must still be recalled, because the header promises that they stay until the next purge. Take therefore appends the entry unconditionally, and only the flag depends on the lookup. Gaps are skipped before Take, as now. A captured unit is treated like a dead one in this respect: its entry is taken, but its flag is not touched. StoreGroup copies the settled arrays whole, which gives the same members as copying the first n entries.

One assumption remains to be checked outside these functions. With the stricter rule, a recall no longer clears a flag that was left over from the unit's former owner, so the code that changes NNum has to clear Selected itself if the invariant is to hold. SelectInRect already depends on that today, because it skips such units when it unflags. I therefore do not add a new dependency, but extend an existing one to the recall.

A test should cover both directions with a unit whose NNum is changed after nation 0 stored it. In the first, the unit is flagged for nation 1 and named in nation 0's old selection, and after nation 0's recall Selected must still be true. In the second, the unit is in the recalled group and unflagged, and it must stay unflagged while SelUnits[0] still lists it. A third case should recall a group that overlaps the current selection and check that the shared unit of the nation ends up flagged with one entry.

@@ -44,26 +44,68 @@
   return static_cast<int>(n);
 }
 
-int SettleSelection(int nation) { return Settle(SelUnits[nation], SelSerials[nation], SelCount[nation]); }
-
-void ReleaseSelection(int nation) {
-  Release(SelUnits[nation]);
-  Release(SelSerials[nation]);
-  SelCount[nation] = 0;
-}
-
-// The count is what the arrays hold, however many entries were foreseen.
-void CountWritten(int nation) {
-  // The cap keeps the cast below from wrapping: 65536 entries would otherwise give a count of 0.
-  // With the cap the count is 65535 and SettleSelection cuts the surplus entry off.
-  size_t n = std::min<size_t>({SelUnits[nation].size(), SelSerials[nation].size(), 0xFFFF});
-  if (n == 0) {
-    ReleaseSelection(nation);
-    return;
-  }
-  SelCount[nation] = static_cast<uint16_t>(n);
-  SettleSelection(nation);
-}
+// A nation's selection open for change: settled when opened, and counted by CountWritten once its
+// arrays are written. It flags and unflags units of its own nation alone. The flag of a unit that
+// belongs to another nation speaks for that nation's selection, whatever old entry still names
+// the unit here.
+class OpenSelection {
+ public:
+  explicit OpenSelection(int nation)
+      : Units(SelUnits[nation]), Serials(SelSerials[nation]), nation_(nation) {
+    Settle(Units, Serials, SelCount[nation]);
+  }
+
+  // Makes room for this many entries beyond the present ones.
+  void Reserve(size_t more) {
+    Units.reserve(Units.size() + more);
+    Serials.reserve(Serials.size() + more);
+  }
+
+  // Adds an entry and flags the unit that it names. An entry whose unit is gone is added all the
+  // same, as a recalled group keeps such members until the next purge.
+  void Take(uint16_t unit, uint16_t serial) {
+    Units.push_back(unit);
+    Serials.push_back(serial);
+    Flag(unit, serial, true);
+  }
+
+  // Unflags the units and empties the selection.
+  void Drop() {
+    // The flags go before the arrays, which are the only record here of whom to unflag.
+    for (size_t i = 0; i < Units.size(); i++) Flag(Units[i], Serials[i], false);
+    Empty();
+  }
+
+  // The count is what the arrays hold, however many entries were foreseen.
+  void CountWritten() {
+    // The cap keeps the cast below from wrapping: 65536 entries would otherwise give a count of 0.
+    // With the cap the count is 65535 and Settle cuts the surplus entry off.
+    size_t n = std::min<size_t>({Units.size(), Serials.size(), 0xFFFF});
+    if (n == 0) {
+      Empty();
+      return;
+    }
+    SelCount[nation_] = static_cast<uint16_t>(n);
+    Settle(Units, Serials, SelCount[nation_]);
+  }
+
+  // The nation's own arrays, for code that edits or fills them directly.
+  std::vector<uint16_t>& Units;
+  std::vector<uint16_t>& Serials;
+
+ private:
+  void Flag(uint16_t unit, uint16_t serial, bool selected) {
+    Unit* u = LiveUnit(unit, serial);
+    if (u && u->NNum == nation_) u->Selected = selected;
+  }
+  void Empty() {
+    Release(Units);
+    Release(Serials);
+    SelCount[nation_] = 0;
+  }
+
+  int nation_;
+};
 
 }  // namespace
 
@@ -99,9 +141,10 @@
 
 void PurgeSelection(int nation) {
   if (!ValidNation(nation)) return;
-  int n = SettleSelection(nation);
-  std::vector<uint16_t>& units = SelUnits[nation];
-  std::vector<uint16_t>& serials = SelSerials[nation];
+  OpenSelection sel(nation);
+  std::vector<uint16_t>& units = sel.Units;
+  std::vector<uint16_t>& serials = sel.Serials;
+  int n = static_cast<int>(units.size());
   int kept = 0;
   for (int i = 0; i < n; i++) {
     // Survivors move down in place. kept never passes i, so no entry is overwritten before it was
@@ -113,25 +156,14 @@
   }
   units.resize(kept);
   serials.resize(kept);
-  CountWritten(nation);
+  sel.CountWritten();
 }
 
 void SelectInRect(int nation, int x0, int y0, int x1, int y1, UnitFilter filter, int value, bool keep) {
   if (!ValidNation(nation)) return;
-  int kept = SettleSelection(nation);
-  std::vector<uint16_t>& units = SelUnits[nation];
-  std::vector<uint16_t>& serials = SelSerials[nation];
-  if (!keep) {
-    for (int i = 0; i < kept; i++) {
-      Unit* u = LiveUnit(units[i], serials[i]);
-      // The flags go before the arrays, which are the only record here of whom to unflag. A unit
-      // still flagged would also be skipped by the scan below and be missing from the new
-      // selection.
-      if (u && u->NNum == nation) u->Selected = false;
-    }
-    ReleaseSelection(nation);
-    kept = 0;
-  }
+  OpenSelection sel(nation);
+  // A unit still flagged would be skipped by the scan below and be missing from the new selection.
+  if (!keep) sel.Drop();
 
   // The rectangle's cells and one more on each side, for units that slide
   // into a neighbouring cell; only cells of the map are visited, whatever
@@ -167,8 +199,7 @@
   // Without arrays to append to, this call only supplies the number of flyers to make room for;
   // the call with the arrays comes after the ground units.
   size_t flying = SelectFlyObjectsIf(nation, x0, y0, x1, y1, nullptr, nullptr, 0, filter, value);
-  units.reserve(kept + ground + flying);
-  serials.reserve(kept + ground + flying);
+  sel.Reserve(ground + flying);
 
   for (int y = cy0; y <= cy1; y++)
     for (int x = cx0; x <= cx1; x++) {
@@ -176,25 +207,23 @@
       // The flag set below makes the second cell of the same building fail here, so it gets one
       // entry.
       if (!u || u->Selected) continue;
-      units.push_back(u->OID);
-      serials.push_back(u->Serial);
-      u->Selected = true;
+      sel.Take(u->OID, u->Serial);
     }
-  SelectFlyObjectsIf(nation, x0, y0, x1, y1, &units, &serials, 1, filter, value);
+  SelectFlyObjectsIf(nation, x0, y0, x1, y1, &sel.Units, &sel.Serials, 1, filter, value);
   // The appends leave SelCount behind, so it is brought up only after the flyers are in. If
   // nothing was found and nothing kept, this also frees the arrays.
-  CountWritten(nation);
+  sel.CountWritten();
 }
 
 void StoreGroup(SelectionSet& set, int nation) {
   if (!ValidNation(nation)) return;
-  // Settling first guarantees that n entries exist in both arrays. The serials are copied along,
-  // so that a later recall can tell a member from a new unit in its slot.
-  int n = SettleSelection(nation);
+  // Opening settles the selection, so both arrays hold exactly SelCount entries. The serials are
+  // copied along, so that a later recall can tell a member from a new unit in its slot.
+  OpenSelection sel(nation);
   ClearGroup(set, nation);
-  set.Units.assign(SelUnits[nation].begin(), SelUnits[nation].begin() + n);
-  set.Serials.assign(SelSerials[nation].begin(), SelSerials[nation].begin() + n);
-  set.Count = static_cast<uint16_t>(n);
+  set.Units = sel.Units;
+  set.Serials = sel.Serials;
+  set.Count = SelCount[nation];
 }
 
 void ClearGroup(SelectionSet& set, int) {
@@ -206,26 +235,19 @@
 
 void RecallGroup(SelectionSet& set, int nation) {
   if (!ValidNation(nation)) return;
-  int n = SettleSelection(nation);
+  OpenSelection sel(nation);
   // The old flags are dropped before the new ones are set; the other way round, a unit in both the
   // selection and the group would end up unflagged.
-  for (int i = 0; i < n; i++)
-    if (Unit* u = LiveUnit(SelUnits[nation][i], SelSerials[nation][i])) u->Selected = false;
-  ReleaseSelection(nation);
+  sel.Drop();
 
   int members = Settle(set.Units, set.Serials, set.Count);
-  std::vector<uint16_t>& units = SelUnits[nation];
-  std::vector<uint16_t>& serials = SelSerials[nation];
-  units.reserve(members);
-  serials.reserve(members);
+  sel.Reserve(members);
   for (int i = 0; i < members; i++) {
     // Gaps are left out, so the selection can be shorter than the group.
     if (set.Units[i] == kSelGap) continue;
-    units.push_back(set.Units[i]);
-    serials.push_back(set.Serials[i]);
-    if (Unit* u = LiveUnit(set.Units[i], set.Serials[i])) u->Selected = true;
-  }
-  CountWritten(nation);
+    sel.Take(set.Units[i], set.Serials[i]);
+  }
+  sel.CountWritten();
 }
 
 void ClearSelections() {
